The two upgrade tests, one for a pedal on firmware 12 and one for a pedal left in its bootloader, spell out the same pair of checks four times: the exit code and the reason on stderr. The repetition buries what each test is about. State each refusal once and compactly, with the same codes and texts checked and the run's full output still shown on failure.

Both upgrade tests open the same way. They run `info`, which must exit 1, then `upgrade` without `--yes`, which must exit 2, and each time a given text must be on stderr. Each of these four steps takes a named `CliRun`, an `EXPECT_EQ` on `code` and an `EXPECT_TRUE` on `err.contains`, both followed by `said(...)`. The variables `info`, `asked` and `unasked` exist only so that those two checks can refer to the same run. What actually differs is the command, the code and the text, and that is hard to pick out of twelve lines of mostly identical scaffolding.

I want one predicate, `stopsWith`, which takes a run, the expected code and the expected reason. It returns a `testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and since each test calls it twice, a reader could not tell from that line which step broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. A helper that performs the whole `info` and `upgrade` sequence would be shorter still, but it would hide the commands, and those are worth reading in the test.

The verdicts stay the same. Take the `info` step on firmware 12. A run with code 1 whose stderr contains "firmware 12" passes both present checks and passes `stopsWith`. A run with code 0 and an empty stderr fails today with two separate reports, each carrying the full run. With the predicate it fails once, and the message names the expected exit 1, the expected text and then the same exit code, stdout and stderr from `said`. A run with the right code but the wrong text, or the reverse, still fails, because the predicate requires both conditions.

Some details need care. The expectations remain non-fatal, so a wrong refusal does not prevent the real upgrade from being tried afterwards. The order of the commands must stay `info`, then the unconfirmed `upgrade`, then the confirmed one, since the confirmed run changes the pedal. The remark that the firmware gate stops the report moves onto the new `EXPECT_TRUE`, and the comment about asking before a waiting pedal is erased stays directly above the check it explains. The reason is passed to `contains` as a `const char*`, so the comparison remains a plain substring search.

The predicate belongs next to `said`, because it builds its failure text from that function and must be declared before the tests that use it. I keep its use to the two upgrade tests, where the pattern occurs twice in a row. Other tests could probably adopt it later, but that is not needed here. No new case is required: the four steps keep pinning codes 1 and 2 and their texts, and the confirmed upgrades that follow are untouched.

@@ -117,6 +117,15 @@
     return ("exit " + QString::number(run.code) + "\nstdout: " + run.out + "\nstderr: " + run.err).toStdString();
 }
 
+// Whether a run ended with `code` and gave `reason` on stderr.  The result goes into EXPECT_TRUE in
+// the test itself, so a failure points at the step that broke and shows the whole run.
+testing::AssertionResult stopsWith(const CliRun& run, int code, const char* reason)
+{
+    if (run.code == code && run.err.contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit " << code << " and \"" << reason << "\" on stderr\n" << said(run);
+}
+
 TEST_F(CliOverPtyTest, InfoShowsThePedalAsTextAndAsJson)
 {
     startPedal({"--algorithm", "15"});
@@ -256,13 +265,8 @@
     // A pedal on firmware 12 is refused by info, and without --yes upgrade quotes the instruction
     // the user would have to follow.
     startPedal({"--firmware", "12", "--shift-held"});
-    const CliRun info = cli({"info"});
-    EXPECT_EQ(info.code, 1) << "the firmware gate stops the report: " << said(info);
-    EXPECT_TRUE(info.err.contains("firmware 12")) << said(info);
-
-    const CliRun asked = cli({"upgrade"});
-    EXPECT_EQ(asked.code, 2) << said(asked);
-    EXPECT_TRUE(asked.err.contains("Keep SHIFT button on the pedal pressed and click YES.")) << said(asked);
+    EXPECT_TRUE(stopsWith(cli({"info"}), 1, "firmware 12")) << "the firmware gate stops the report";
+    EXPECT_TRUE(stopsWith(cli({"upgrade"}), 2, "Keep SHIFT button on the pedal pressed and click YES."));
 
     // --verbose writes the step lines to stderr while the result goes to stdout.
     const CliRun upgrade = cli({"--yes", "--verbose", "upgrade"});
@@ -277,15 +281,11 @@
     // A pedal waiting in its bootloader is refused by info too; only upgrade with --yes brings it
     // to firmware 14.
     startPedal({"--bootloader", "--firmware", "12"});
-    const CliRun info = cli({"info"});
-    EXPECT_EQ(info.code, 1) << said(info);
-    EXPECT_TRUE(info.err.contains("waiting in its bootloader")) << said(info);
+    EXPECT_TRUE(stopsWith(cli({"info"}), 1, "waiting in its bootloader"));
 
     // Erasing a waiting pedal is asked, as in the editor: without a
     // terminal and without --yes, the command refuses and writes nothing.
-    const CliRun unasked = cli({"upgrade"});
-    EXPECT_EQ(unasked.code, 2) << said(unasked);
-    EXPECT_TRUE(unasked.err.contains("waiting in its bootloader")) << said(unasked);
+    EXPECT_TRUE(stopsWith(cli({"upgrade"}), 2, "waiting in its bootloader"));
     const CliRun upgrade = cli({"--json", "--yes", "upgrade"});
     ASSERT_EQ(upgrade.code, 0) << said(upgrade);
     EXPECT_EQ(upgrade.json().value("firmware").toInt(), 14);
